The computer-choice tests should pin down which fighters the computer plays in free, scenario, elimination and two-player battles, and that spectator mode hands it fighter 0 in a two-player battle as well. A slip there would silently override a player's command.

BattleSettings::computerPlays decides whose command the computer chooses. Fighter 0 depends on spectatorMode being -1 alone, while fighter 1 depends on battleMode being free, scenario or elimination. The opening comment lists picks, draws, boss rules, the fallback and tendencies as the subjects of these tests, but not this decision. SpectatorModeChoosesForBothSides sets kModeFree with spectatorMode -1, where both answers are true, so that combination cannot show that the two conditions are independent.

I want one table-driven test that goes through a real turn rather than direct checks on computerPlays. What matters to a player is the command that runTurn records in state().input, and a direct check would miss a turn that ignores the setting. Both fighters hold tech::kAttack in slot 0, and both are told to do nothing through slot 5. An attack in input can then only come from the computer, and technique 99 with noAction kTrue means the given command was respected.

The random source returns 0.1 for every draw, and each fighter gets 100 SP before slot usability is computed again. The attack is therefore affordable whatever the starting values of a mode are. Even if the attack rule did not pick, the fallback would probably take the same slot, so the test depends on who chooses and not on the exact threshold.

With kModeScenario and spectatorMode 0, fighter 0 keeps technique 99 and fighter 1 gets tech::kAttack. With kModeTwoPlayers and spectatorMode 0, both keep 99. The most telling row is kModeTwoPlayers with spectatorMode -1: fighter 0 attacks while fighter 1 still does nothing, the reverse of an ordinary free battle. A failure message needs the mode, the spectator setting and the side, because the checks sit in a loop. The opening comment should also name the new subject. The rules themselves need no change, since computerPlays already gives these answers.

@@ -1,6 +1,6 @@
 // The computer's choice: each rule's pick and the draws it takes (the count is part of the
-// rules: a peer draws the same numbers), the boss rules, the fallback, and the tendencies the
-// rules promise over many draws.
+// rules: a peer draws the same numbers), the boss rules, the fallback, the fighters it plays
+// by battle mode, and the tendencies the rules promise over many draws.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,34 @@
         t->random.then({0.9, 0.9, 0.1, 0.5, 0.5}).repeat(0.9, 300);
         t->turn(slot0, 5);
         EXPECT_EQ(t->battle->state().input[1].tech, expected) << slot0;
+    }
+}
+
+TEST(ComputerChoice, TheSettingsDecideWhichFightersItPlays) {
+    struct Case {
+        BattleMode mode;
+        int16_t spectatorMode;
+        bool played[2];
+    };
+    const Case cases[] = {
+        {kModeFree, 0, {false, true}},       {kModeScenario, 0, {false, true}},   {kModeElimination, 0, {false, true}},
+        {kModeTwoPlayers, 0, {false, false}}, {kModeTwoPlayers, -1, {true, false}},
+    };
+    for (const Case& c : cases) {
+        BattleSettings settings = testSettings();
+        settings.battleMode = c.mode;
+        settings.spectatorMode = c.spectatorMode;
+        auto t = makeBattle(monster("a", 300, 300, 300, {tech::kAttack}), monster("b", 300, 300, 300, {tech::kAttack}), settings);
+        t->start();
+        for (int side : {0, 1}) t->fighter(side).sp = 100;
+        t->battle->computeSlotUsability();
+        t->random.setFallback(0.1);
+        t->turn(5, 5);  // both are told to do nothing: an attack is the computer's
+        for (int side : {0, 1}) {
+            const Command input = t->battle->state().input[static_cast<size_t>(side)];
+            EXPECT_EQ(input.tech, c.played[side] ? int{tech::kAttack} : 99) << c.mode << " " << c.spectatorMode << " " << side;
+            EXPECT_EQ(input.noAction, c.played[side] ? kFalse : kTrue) << c.mode << " " << c.spectatorMode << " " << side;
+        }
     }
 }
 
